The tests for the stress runner leave several of the promises that a case replay rests on unchecked. Nothing pins the random streams and their bounds, the exact tame limit, the seed lists and counts of a report, or how drivers and layers reach a scene file. Fault injection is not tested for counting alone or for a fault that starts after the first call. Please cover these, and also check that the same fuzz configuration reports the same faults twice and that an unwritable scene folder gives a reason. The runner itself must not change.

The runner is only useful if a failing case can be trusted and repeated. That depends on a chain of small guarantees: the seed and the material name fix the random stream, the taint tells whether the inputs were tame, the scene file holds the state of the case, and the report lists the right seeds. I want each link of that chain checked directly, because a broken link otherwise shows up only as a confusing result in a long run.

The generator comes first. Rng takes a seed and a salt, and CaseRng passes the material's server name as the salt. The new test draws 100 numbers from two equal generators and from two that differ in only one of the inputs. Comparing the streams at the same position is safe. Mix64 is one-to-one and every state advances by the same step, so two different starting states never give equal outputs at the same position.

The draws also have bounds worth fixing. Below(0) answers 0 instead of dividing by zero, and Range includes both ends. For Range(-2, 2) I collect 2000 draws and expect exactly the set -2 to 2. An implementation that dropped the upper end would still return plausible numbers, and nothing in this suite would point at the cause. LogUniform goes through std::pow, so I give its limits a little slack instead of demanding exact powers of ten.

The taint decides whether a non-finite output counts as a fault, so its edge matters. Taint::Note compares the magnitude with kTameLimit using less-or-equal, and it negates that comparison so that NaN also fails it. With 1e6 as input, Note returns 1e6 and the taint stays tame. With the next double above 1e6 it returns that number and tame() becomes false. At present neither input is tried, so a switch to a strict comparison would pass unnoticed. The new test tries both, together with the negative limit, infinity and NaN.

Two more properties belong to the same test. A tame number noted after a wild one must not clear the mark, and Reset must clear it. The Clean profile must also refuse to become extreme even after SetExtreme(true), since extreme() requires Profile::Wild. The fault and thread runs use Clean numbers, so a leak of wild values there would blur what those runs prove.

For cases I check the relation between the extreme flag and the numbers. Unless a case is marked extreme, its channel values and gradient keys must stay within the tame limit, and I feed them through a fresh Taint instead of repeating the limit in the test. I also check that c.seed holds the requested seed and that each value names a channel of SampleMaterial. A counter guards against the loop passing without having looked at any value.

The scene document has a gap as well. The numbers next to my additions cover NaN and negative infinity, but positive infinity and an ordinary finite number are not passed to Number there. Number(INFINITY) should give "inf" and Number(0.25) should stay a JSON number. Writing a finite value as text would probably make the file unreadable for the loader, which documents numbers for channel values.

Drivers and layers are part of the scene state too. I build one driver on "amount" and two layers, "tint" at opacity 0.25 and "amount" at 0.5. The document should hold the driver under its channel name and both layers in the given order. I compare the driver's pattern with what PatternJson gives for it instead of spelling out the JSON, because the pattern format has its own home and a second copy here would only age. The opacities are exact in binary, so the conversion from float to double loses nothing.

The report is what a person reads at the end. I merge the seeds 24, 3, 22, 17 and 23 for one material, then 17 again, and one finding without a seed for another material. That makes seven faults. The first material's list should read "3, 17, 22-24", sorted, with 17 listed once and the consecutive seeds joined. The second material's list is empty although its fault still counts. Without such a test, a list that showed 17 twice or kept arrival order would go unseen.

The limit on detailed findings is tested through Report::kDetailed and not through the literal 3. WantsDetail must be true before each of the first kDetailed faults of a kind, false after them, and still true for another kind. This way the test follows the constant if somebody decides to print more.

In fault injection I add the two modes that a sweep over host calls needs. Count() must count per site and fail nothing. Arm(FaultSite::SceneGraph, 2, true) must let the first hit pass and fail the second and third, which makes Injected() two. Clear must then bring both counters back to zero. The fault state is process wide, so the test clears it at the start and at the end.

RefuseService needs a case with a count above one, because the neighbouring call names the first query. With 2 and false, the first query hands out the packet service, the second returns KV_E_NOINTERFACE, and the third succeeds again. I call Clear before it so that the earlier refusal cannot shift the count. Both successful queries use ASSERT_EQ, since the Release that follows dereferences the pointer. The comment above the test speaks only of the first query, so it has to be reworded.

For the planted faults I considered comparing the fuzz run with stored seeds or a stored count. That would tie the test to the exact order of draws and break on any harmless change to the case maker. Running nandiv twice with the same RunConfig and comparing the counts and summaries states the real promise. The returned count should also equal faults() on a report used for that run only, since each run is documented to return the number of faults it reported.

Finally, the scene file test checks that the path is not empty, but neither its name nor the failure path. The name carries the material and the seed, which is how somebody finds the file again. For the failure I pass the scene file just written as the folder. That cannot work on any platform, whereas a missing folder might simply be created and a read-only folder does not stop a privileged user. The call should return an empty path and a reason, and the original file should still load afterwards.

@@ -1,5 +1,6 @@
-// The runner's own pieces: host fault injection, case determinism, scene
-// files, tame accounting, and the in-process runs on the planted faults.
+// The runner's own pieces: host fault injection, random streams, reports,
+// case determinism, scene files, tame accounting, and the in-process runs on
+// the planted faults.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,13 +11,20 @@
 #define KVSTRESS_EXPECTED_LEAKS
 #endif
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/fault_injection.h"
 #include "core/scene_file.h"
 #include "core/services.h"
 #include "core/session.h"
 #include "stress/case_spec.h"
+#include "stress/fuzz_values.h"
+#include "stress/report.h"
+#include "stress/rng.h"
 #include "stress/runs.h"
 
 namespace kvs {
@@ -50,8 +58,33 @@
     EXPECT_FALSE(f::Hit(FaultSite::RaycastPush));
 }
 
-// RefuseService with false refuses only the first query for that service; the next query succeeds,
-// and its object must be released. Other services still answer. With true, every query is refused
+// Count counts the calls of each site and fails none. A repeating fault armed for the second call
+// lets the first one through and fails the later ones. Clear zeroes the counters.
+TEST(FaultInjection, CountFailsNothingAndARepeatedFaultStartsAtItsCall) {
+    using kvh::FaultSite;
+    namespace f = kvh::faults;
+    f::Clear();
+    f::Count();
+    EXPECT_FALSE(f::Hit(FaultSite::SceneGraph));
+    EXPECT_FALSE(f::Hit(FaultSite::SceneGraph));
+    EXPECT_FALSE(f::Hit(FaultSite::SceneCamera));
+    EXPECT_EQ(f::Calls(FaultSite::SceneGraph), 2u);
+    EXPECT_EQ(f::Calls(FaultSite::SceneCamera), 1u);
+    EXPECT_EQ(f::Injected(), 0u);
+    f::Clear();
+    f::Arm(FaultSite::SceneGraph, 2, true);
+    EXPECT_FALSE(f::Hit(FaultSite::SceneGraph));
+    EXPECT_TRUE(f::Hit(FaultSite::SceneGraph));
+    EXPECT_TRUE(f::Hit(FaultSite::SceneGraph));
+    EXPECT_EQ(f::Injected(), 2u);
+    f::Clear();
+    EXPECT_EQ(f::Calls(FaultSite::SceneGraph), 0u);
+    EXPECT_EQ(f::Injected(), 0u);
+}
+
+// RefuseService with false refuses only the query it names (the first, then the second here); the
+// queries around it succeed, and their objects must be released. Other services still answer. With
+// true, every query is refused
 // until Clear, which runs at the end so that later tests in the process get their services.
 TEST(FaultInjection, RootContextRefusesAServiceOnceOrAlways) {
     kvh::Session s;
@@ -65,10 +98,64 @@
     (*static_cast<vt_IKvUnknown**>(out))->Release(out);
     ASSERT_EQ((*root)->QueryInterface(root, &kv::guid_NodalService, &out), KV_OK);  // other services answer
     (*static_cast<vt_IKvUnknown**>(out))->Release(out);
+    // Only the second query is refused; the ones before and after it hand out the service.
+    kvh::faults::Clear();
+    kvh::faults::RefuseService(kv::guid_PacketService, 2, false);
+    ASSERT_EQ((*root)->QueryInterface(root, &kv::guid_PacketService, &out), KV_OK);
+    (*static_cast<vt_IKvUnknown**>(out))->Release(out);
+    EXPECT_EQ((*root)->QueryInterface(root, &kv::guid_PacketService, &out), KV_E_NOINTERFACE);
+    ASSERT_EQ((*root)->QueryInterface(root, &kv::guid_PacketService, &out), KV_OK);
+    (*static_cast<vt_IKvUnknown**>(out))->Release(out);
     kvh::faults::RefuseService(kv::guid_PacketService, 1, true);
     EXPECT_EQ((*root)->QueryInterface(root, &kv::guid_PacketService, &out), KV_E_NOINTERFACE);
     EXPECT_EQ((*root)->QueryInterface(root, &kv::guid_PacketService, &out), KV_E_NOINTERFACE);
     kvh::faults::Clear();
+}
+
+// A case is replayed from its seed and material name, so both must steer the stream.
+TEST(RandomNumbers, SeedAndSaltFixTheStreamAndDrawsKeepTheirBounds) {
+    Rng a(5, "one"), same(5, "one"), otherSalt(5, "two"), otherSeed(6, "one");
+    for (int i = 0; i < 100; ++i) {
+        uint64_t x = a.Next();
+        ASSERT_EQ(x, same.Next());
+        ASSERT_NE(x, otherSalt.Next());
+        ASSERT_NE(x, otherSeed.Next());
+    }
+    EXPECT_EQ(a.Below(0), 0u);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_LT(a.Below(7), 7u);
+        seen.insert(a.Range(-2, 2));
+        double u = a.Unit();
+        ASSERT_TRUE(u >= 0 && u < 1) << u;
+        double x = a.LogUniform(-3, 3);
+        ASSERT_TRUE(x > 0.000999 && x < 1001) << x;  // some slack for the rounding of pow
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1, 2}));  // both ends included
+}
+
+// Seven findings in all; seed 17 fails twice but is listed once, and a finding without a seed
+// counts without adding to its material's list.
+TEST(Reports, MergedFindingsAreCountedAndSeedsListedPerMaterial) {
+    Report report("x.kv");
+    EXPECT_EQ(report.faults(), 0u);
+    for (int seed : {24, 3, 22, 17, 23, 17}) report.Merge("bad output", "one", uint64_t(seed));
+    report.Merge("lost reference", "two", std::nullopt);
+    EXPECT_EQ(report.faults(), 7u);
+    EXPECT_EQ(report.FailingSeeds("one"), "3, 17, 22-24");
+    EXPECT_EQ(report.FailingSeeds("two"), "");
+    EXPECT_NE(report.Summary().find("bad output"), std::string::npos) << report.Summary();
+    EXPECT_NE(report.Summary().find("lost reference"), std::string::npos) << report.Summary();
+}
+
+TEST(Reports, OnlyTheFirstFindingsOfAKindWantDetail) {
+    Report report("x.kv");
+    for (int i = 0; i < Report::kDetailed; ++i) {
+        EXPECT_TRUE(report.WantsDetail("bad output")) << i;
+        report.Fault("bad output", "one", "made by the test");
+    }
+    EXPECT_FALSE(report.WantsDetail("bad output"));
+    EXPECT_TRUE(report.WantsDetail("lost reference"));
 }
 
 // A material with one channel of each shape the case maker meets: a percent float, three color1
@@ -106,6 +193,8 @@
 
     EXPECT_EQ(Number(std::nan("")), "nan");
     EXPECT_EQ(Number(-INFINITY), "-inf");
+    EXPECT_EQ(Number(INFINITY), "inf");
+    EXPECT_EQ(Number(0.25).get<double>(), 0.25);  // finite: a plain JSON number
     CaseSpec c;
     c.options.itemName = "m";
     // Only tint.G is given, so the grouped "tint" array comes out as [0.0, 0.25, 0.0]. The three
@@ -118,6 +207,72 @@
     EXPECT_EQ(j["channels"]["amount"], "inf");
     EXPECT_EQ(j["channels"]["tint"], nlohmann::json::parse("[0.0, 0.25, 0.0]"));
     EXPECT_EQ(j["gradients"]["tint"], nlohmann::json::parse("[[0.0, [1.0, 2.0, 3.0]]]"));
+}
+
+// A driver stands under its channel name; layers keep their order, value names and opacities.
+TEST(Cases, SceneHoldsDriversAndLayers) {
+    CaseSpec c;
+    c.options.itemName = "m";
+    kvh::ChannelDriver driver{};
+    driver.channel = "amount";
+    c.options.drivers.push_back(driver);
+    kvh::TextureLayer layer{};
+    layer.value = "tint", layer.opacity = 0.25f;
+    c.options.layers.push_back(layer);
+    layer.value = "amount", layer.opacity = 0.5f;
+    c.options.layers.push_back(layer);
+    nlohmann::json j = CaseScene("x.kv", SampleMaterial(), c)["materials"]["m"];
+    EXPECT_EQ(j["server"], "sample");
+    EXPECT_EQ(j["drivers"]["amount"], PatternJson(driver.pattern, false));
+    ASSERT_EQ(j["layers"].size(), 2u);
+    EXPECT_EQ(j["layers"][0]["value"], "tint");
+    EXPECT_EQ(j["layers"][0]["opacity"].get<double>(), 0.25);
+    EXPECT_EQ(j["layers"][1]["value"], "amount");
+    EXPECT_EQ(j["layers"][1]["opacity"].get<double>(), 0.5);
+}
+
+// Unless a case is marked extreme, its channel values and gradient keys are tame.
+TEST(Cases, OnlyExtremeCasesHoldNumbersBeyondTheTameLimit) {
+    MaterialInfo m = SampleMaterial();
+    std::set<std::string> names;
+    for (const kvh::Channel& ch : m.channels) names.insert(ch.name);
+    size_t checked = 0;
+    for (uint64_t seed = 1; seed < 200; ++seed) {
+        CaseSpec c = MakeCase(m, seed);
+        ASSERT_EQ(c.seed, seed);
+        for (const kvh::ChannelValue& v : c.options.values) ASSERT_EQ(names.count(v.channel), 1u) << v.channel;
+        if (c.extreme) continue;
+        Taint taint;
+        for (const kvh::ChannelValue& v : c.options.values) taint.Note(v.value), ++checked;
+        for (const kvh::ChannelKeys& g : c.options.gradients)
+            for (const kvh::Key& k : g.keys) taint.Note(k.input), taint.Note(k.value);
+        ASSERT_TRUE(taint.tame()) << "seed " << seed;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// The limit itself is tame, the next double is not. A mark stays until Reset, and the Clean
+// profile never goes extreme, even when asked to.
+TEST(Values, TaintStartsJustBeyondTheLimit) {
+    Taint taint;
+    for (double x : {0.0, -1.5, kTameLimit, -kTameLimit}) EXPECT_EQ(taint.Note(x), x);
+    EXPECT_TRUE(taint.tame());
+    for (double x : {std::nextafter(kTameLimit, 2 * kTameLimit), -2 * kTameLimit, double(INFINITY), std::nan("")}) {
+        taint.Reset();
+        EXPECT_TRUE(taint.tame());
+        taint.Note(x);
+        taint.Note(0.0);
+        EXPECT_FALSE(taint.tame()) << x;
+    }
+
+    taint.Reset();
+    Rng rng(11);
+    ValueSource src(rng, taint, Profile::Clean);
+    src.SetExtreme(true);
+    EXPECT_FALSE(src.extreme());
+    float d[3];
+    for (int i = 0; i < 2000; ++i) src.Component(), src.Direction(d);
+    EXPECT_TRUE(taint.tame());
 }
 
 // In the Wild profile with extremes off, 5000 draws of each kind leave the taint tame. With
@@ -203,6 +358,17 @@
     EXPECT_NE(report.Summary().find("wrong monitor handed to ImageFilter slot 4"), std::string::npos);
 }
 
+// Each case follows from its seed, so a second run of the same configuration finds the same.
+TEST_F(Planted, SameConfigurationReportsTheSameFaults) {
+    cfg_.cases = 300;
+    Report first("kvfaulty.kv"), second("kvfaulty.kv");
+    uint64_t found = FuzzMaterial(cfg_, Material("nandiv"), first);
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(first.faults(), found);
+    EXPECT_EQ(FuzzMaterial(cfg_, Material("nandiv"), second), found);
+    EXPECT_EQ(second.Summary(), first.Summary());
+}
+
 TEST_F(Planted, SceneFileOfACaseLoadsWithItsValues) {
     const MaterialInfo& m = Material("nandiv");
     CaseSpec c;
@@ -210,6 +376,12 @@
     for (uint64_t seed = 1; c.options.values.empty() || c.extreme; ++seed) c = MakeCase(m, seed);
     std::string path = WriteCaseScene(::testing::TempDir(), KVFAULTY_PATH, m, c);
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).filename().string(),
+              "kvstress-nandiv-" + std::to_string(c.seed) + ".json");
+    // The scene file is no folder to write into: the reason comes back instead of a path.
+    std::string why;
+    EXPECT_EQ(WriteCaseScene(path, KVFAULTY_PATH, m, c, &why), "");
+    EXPECT_FALSE(why.empty());
     kvh::Session session;
     kvh::HostError err;
     auto scene = kvh::LoadSceneFile(session, path, &err);
